The outputs-database tests write value rows only from output columns, yet the producer also accepts rows whose data block the writer makes itself. Nothing here checks that such rows read back correctly. Please cover a run that mixes both kinds of row across commits, including a text, a true Boolean and a missing array element, so that a fault in block rows does not go unnoticed.

The helpers here know one way to write a row. `fillDay` folds a day's values into the columns, and `writeDays` passes those columns to `writeValues`. The producer has a second way in, `writeBlock`, which takes a `TValueBlockSource` and lets that object write the data block directly. The contract in `cwdatamodule.h` is that such a row is stored as `AddAttributeValue` would store the columns whose block it is. These tests never hold the module to that promise, so a block row that is lost, stored twice or placed out of order would pass unnoticed.

I want a source that describes the same day as `fillDay`, so that the existing `expectedRecords` can judge both kinds of row. `DayBlock` therefore takes the attribute IDs, the plan and the day index, builds a `ValueRecord`, and lets `encodeValueRecord` produce the bytes. Writing the bytes by hand would repeat the storage format in the test for no gain. Calling `AddValueBlock` on the module would be possible too, but going through `TDBProducer` also covers `takesValueBlocks` and the forwarding in `writeBlock`.

Mixing the two kinds in one run matters more than a run of blocks alone, because value rows are batched and both kinds probably share the same batch. The test writes eight days with a commit after every three rows. Indexes 0, 3 and 6 come from columns and the other five are blocks, so each full group of three holds one column row followed by two block rows. The last two rows, one of each kind, are left for the close to make durable.

The plan's special days fall on block rows. With a rain base of 20, index 1 gives rain 21.5, day 2, "wheat", grazed -1, `L[1]` 0.25 and `L[2]` 2. Index 2 gives rain 22.5, day 3, "oats", grazed 0 and `L[1]` 0.5, with no `L[2]` at all. Today `writeDays` would send both of these rows through the columns. In the new test they arrive as blocks and must read back as the same named values. The Boolean needs care: a block carries its numbers as they are, so `DayBlock` has to supply -1 for true itself, which is the value `BoolValue` gives in this module.

The assertion is equality between `readRun` for run 2 and `expectedRecords`, which pins the number of rows, their order, their times and every entry. I also assert `takesValueBlocks` first, because a module that does not take blocks is meant to get its rows through `writeValues`. Refused block rows stay out of this test: `writeBlock` handles a failure through the same `fail()` as `writeValues`, and the question here is whether good rows are stored faithfully. No existing helper or check has to change.

@@ -98,6 +98,28 @@
   c.cols[4]->updateReal(0.25 * i);
   if (i != 2) c.cols[5]->updateReal(1.0 + i);
 }
+
+// Day i of a plan as a row whose data block is written without columns.
+class DayBlock final : public TValueBlockSource {
+ public:
+  DayBlock(const std::vector<int>& ids, const RunPlan& p, int i) {
+    auto real = [&](std::size_t k, float x) {
+      rec_.reals.push_back({static_cast<std::int16_t>(ids[k]), x});
+    };
+    real(0, p.rainBase + i + 0.5f);
+    real(1, static_cast<float>(i + 1));
+    real(3, i == 1 ? -1.0f : 0.0f);
+    real(4, 0.25f * i);
+    if (i != 2) real(5, 1.0f + i);
+    rec_.strings.push_back({static_cast<std::int16_t>(ids[2]), i % 2 ? "wheat" : "oats"});
+  }
+  void writeBlock(std::vector<unsigned char>& block) const override {
+    encodeValueRecord(rec_, block);
+  }
+
+ private:
+  ValueRecord rec_;
+};
 
 void writeDays(TDBProducer& prod, Columns& c, const RunPlan& p, int from, int to) {
   for (int i = from; i < to; ++i) {
@@ -284,6 +306,30 @@
   EXPECT_EQ(readRun(db, 2), want);
   EXPECT_EQ(readRun(db, 1), one);
   EXPECT_EQ(rows(db, "PRAGMA integrity_check")[0][0], "ok");
+}
+
+// Rows given as data blocks and rows from columns share a run's commits; each reads back the same.
+TEST(OutputsDatabase, RowsGivenAsBlocksAreStoredLikeRowsFromColumns) {
+  TempDir dir;
+  const std::string db = dir.file("out.db");
+  writeRun(db, RunPlan{});
+  RunPlan two;
+  two.runId = 2;
+  two.rainBase = 20;
+  two.days = 8;
+  {
+    TDBProducer prod(std::make_unique<TADODataModule>(db, 3), producerRun(two));
+    ASSERT_TRUE(prod.takesValueBlocks());
+    Columns c = registerOutputs(prod);
+    for (int i = 0; i < two.days; ++i) {
+      if (i % 3 == 0)
+        writeDays(prod, c, two, i, i + 1);
+      else
+        prod.writeBlock(DayBlock(c.ids, two, i), encodeDateTime(2001, 1, 1 + i));
+    }
+    EXPECT_TRUE(prod.close()) << prod.lastError();
+  }
+  EXPECT_EQ(readRun(db, 2), expectedRecords(two));
 }
 
 // Runs work in a child process whose files may not grow past limit bytes (a full disk) and
